The battle record tests do not check what happens when a record that already holds data is read again. Cover attack data whose old targets meet a new target list, and damage data whose marks are already set, because stale values there would show wrong targets or hits.

The attack data case stops halfway. It reads a record with flag byte 0 into `data` and expects the targets 41 and 42 to survive, but it never follows with a record that does carry targets. The header says that reading replaces the list only when the record carries one. If the read appended instead, the present checks would still pass.

Damage data has a similar rule with a different outcome. According to the header, the two marks are bits 1 and 2 of one byte, and reading sets a mark whose bit is set and leaves the other. A damage record that is read twice therefore collects marks until `Clear` is called. That is easy to break by assigning both marks from the byte, and such a rewrite would look harmless. Reads into fresh records cannot tell the two behaviours apart, because both marks start at 0 there.

I extend the existing attack data case, since `data` already holds 41 and 42 at that point. A record with flag 4, a count of 1 and the id 43 must leave exactly {43}; an appending read would give {41, 42, 43}. For damage I prefer a separate case, because the sequence of reads is the subject and needs one record kept throughout. A small lambda builds the same bytes each time and varies just the marks byte. `ExpectGolden` does not help here, because it reads into fresh records of its own.

The marks byte goes through 1, 2 and 0. After 1, `m_bCritical` is 1 and `m_bSecondMark` is 0. After 2, both are 1, where a plain assignment would turn the critical mark off. After 0, both are still 1. Finally `Clear` must bring both back to 0, which is what makes a reused record safe. I infer that last expectation from the constructor, which relies on `Clear` for its defaults. Nothing outside the tests has to change.

@@ -87,6 +87,9 @@
   // 20 steps of 0.05 make 1.0.
   EXPECT_EQ(data.m_fPosX, 1.0f);
   EXPECT_EQ(data.m_Targets, (std::vector<uint32_t>{41, 42}));
+  // A record with a target list replaces them; the new id is not added to the old ones.
+  ASSERT_TRUE(Read(CTagged().UChar(4).UShort(6).Add(Pos(0)).Add(Pos(0)).Add(Pos(0)).UChar(1).ULong(43).Get(), data));
+  EXPECT_EQ(data.m_Targets, (std::vector<uint32_t>{43}));
 }
 
 TEST(BattleUnitRecords, AttackDataRefusesATargetCountBeyondTheBytes) {
@@ -123,6 +126,25 @@
   cleared.Clear();
   EXPECT_EQ(cleared.m_nKind, -1);
   EXPECT_EQ(cleared.m_fFactor, -10.0f);
+}
+
+// A read sets the marks whose bits are set and leaves the others, so only Clear takes a mark off.
+TEST(BattleUnitRecords, DamageDataCollectsItsMarksUntilCleared) {
+  const auto withMarks = [](uint8_t marks) {
+    return CTagged().Char(1).Char(0).UChar(marks).ULong(8).Int(30).ULong(9).Float(1).Get();
+  };
+  SDamageDataInfo damage;
+  ASSERT_TRUE(Read(withMarks(1), damage));
+  EXPECT_EQ(damage.m_bCritical, 1);
+  EXPECT_EQ(damage.m_bSecondMark, 0);
+  for (const uint8_t marks : {uint8_t{2}, uint8_t{0}}) {
+    ASSERT_TRUE(Read(withMarks(marks), damage));
+    EXPECT_EQ(damage.m_bCritical, 1);
+    EXPECT_EQ(damage.m_bSecondMark, 1);
+  }
+  damage.Clear();
+  EXPECT_EQ(damage.m_bCritical, 0);
+  EXPECT_EQ(damage.m_bSecondMark, 0);
 }
 
 TEST(BattleUnitRecords, BulletBigStateAndIntonation) {
